The line reader tests repeat one check in several places: a file opens with a very long line, and the expected result is its first 255 characters followed by whatever lines come after. Each place rebuilds both the written line and the kept part by hand, so the fill character and the limit have to agree every time, and the interesting bytes are hard to spot. State that rule once and let each long-line case show just its own input and following lines. The inputs, the expected lines and the pinned limit of 255 must stay as they are, and a failure must still identify its case.

Eight checks in three tests have the same shape. Each writes a file that begins with a long line, in all but one case appends some bytes, and expects the first 255 characters of that line followed by the lines that any appended bytes produce. They sit in CtrlZEndsTheData, in KeepsTheFirst255CharactersAndSkipsTheRest and in LinesAcrossBlockBoundaries. None of them says that this is the shared rule. The reader has to work it out from two std::string constructions that happen to use the same letter.

The cost is mostly in reading and extending these tests. In the block boundary test the useful information is the distance from the block size and the bytes after the filler, yet half of each check is the expected filler. One case even needs two local variables, filler and expected, to stay readable, while its neighbours are written inline. Anyone adding a case has to copy the pattern and keep the letter and the 255 in step by hand.

I want one function, ExpectLongLine, that takes the long line, the rest of the file and the lines expected after it. It derives the kept part from the line itself with substr, so the written text and the expected text cannot drift apart. Taking the line as a string, rather than a length and a character, matters for the 1000-character case. That line cycles through the alphabet, so it also proves that the kept characters are the first ones and not just any 255. With a length and a fill character, that case would have to stay outside the shared check.

The tempting next step is to write MaxLineLength instead of 255 inside the function. I decide against it. The header defines MaxLineLength as 255, so both give the same result today, but the present expectations state the number independently of the constant. If the expectation followed the constant, changing the limit would move the tests along with it and they would say nothing. One literal with a comment explaining why it is there keeps that protection.

A shared function has one drawback: a failing EXPECT_EQ reports the line inside the function and not the call. I therefore attach a message with the length of the written line and its first character. The combinations are distinct across the eight calls, for example 300 characters of 'x', 1000 characters starting with 'A', or one less than a block of 'b', so the message is enough to find the case. I prefer this to printing the bytes, because one of these files holds more than a megabyte.

Take the Ctrl-Z case as an example. Today the file is 300 'x' characters followed by "\x1A\r\nB", and the expected list is a separately built string of 255 'x'. With the function, the line is the same 300 characters, the rest is the same four bytes and the following lines are empty. The expected list is then line.substr(0, 255) on its own, which is again 255 'x'. The content after the Ctrl-Z still must not appear, because any extra line makes the two lists differ.

The split short line works the same way. LineReaderBlockSize is 262144, so the filler is 262141 'f' characters, the LF comes next, and the boundary falls between the 'X' and the 'Y' of WXYZ. The present expectation is 255 'f', then "WXYZ", then "E". The new call passes the filler, "\nWXYZ\nE" and the two following lines, and the function puts the kept filler in front of them. The bytes in the file are identical, so the boundary still lands in the middle of that word.

Two edge cases need care. The 256-character line has nothing after it, so its rest is an empty string and its list of following lines is empty. The 255-character line is exactly at the limit, where substr returns the whole line. Both therefore work without a special branch. The function does assume that the long line contains no line end and no Ctrl-Z of its own, since either would end the line early, and I state that in its comment.

The function needs the Lines alias, and LinesOf spells out the same vector type twice because the alias is declared only after it. I move the alias above LinesOf and use it there, so the type has one name throughout these helpers. The short Ctrl-Z checks stay as direct EXPECT_EQ calls, because they contain no long line and already read well. No new test is needed: the existing cases keep pinning the limit on both sides, the Ctrl-Z after an overlong line, and the block boundaries.

@@ -11,12 +11,14 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
 // The lines the reader's loop sees in a file holding bytes: read one, then go on while data is left.
-std::vector<std::string> LinesOf(const std::string& bytes) {
+Lines LinesOf(const std::string& bytes) {
     const std::string path = WriteFileForTest(TempDirForTest() + "/lines.asc", bytes);
     InputFile* file = OpenInputFile(path);
     EXPECT_NE(file, nullptr);
-    std::vector<std::string> lines;
+    Lines lines;
     if (file == nullptr) return lines;
     LineReader reader(file);
     uint8_t line[MaxLineLength];
@@ -29,7 +31,16 @@
     return lines;
 }
 
-using Lines = std::vector<std::string>;
+// Checks a file that starts with line and goes on with rest: the first 255 characters of line come
+// out as one line, then the lines of after. line holds no line end and no Ctrl-Z of its own.
+void ExpectLongLine(const std::string& line, const std::string& rest, const Lines& after) {
+    // 255 is written out, not taken from MaxLineLength, so that a change of the limit fails here.
+    Lines expected{line.substr(0, 255)};
+    expected.insert(expected.end(), after.begin(), after.end());
+    // Many cases share this check: the message tells which one failed.
+    EXPECT_EQ(LinesOf(line + rest), expected)
+        << "a line of " << line.size() << " characters, starting with '" << line[0] << "'";
+}
 
 TEST(LineReader, LineEnds) {
     const struct {
@@ -55,7 +66,7 @@
     EXPECT_EQ(LinesOf("A\r\nB\x1A" "C\r\nD"), (Lines{"A", "B"}));
     EXPECT_EQ(LinesOf("A\r\n\x1A\r\nB"), (Lines{"A"}));
     EXPECT_EQ(LinesOf("\x1A" "ABC"), (Lines{""}));
-    EXPECT_EQ(LinesOf(std::string(300, 'x') + "\x1A\r\nB"), (Lines{std::string(255, 'x')}));
+    ExpectLongLine(std::string(300, 'x'), "\x1A\r\nB", {});
 }
 
 TEST(LineReader, NulAndOtherBytesAreOrdinary) {
@@ -66,23 +77,21 @@
 TEST(LineReader, KeepsTheFirst255CharactersAndSkipsTheRest) {
     std::string line;
     for (int i = 0; i < 1000; ++i) line += static_cast<char>('A' + i % 26);
-    EXPECT_EQ(LinesOf(line + "\r\nNEXT\r\n"), (Lines{line.substr(0, 255), "NEXT"}));
-    EXPECT_EQ(LinesOf(std::string(255, 'x') + "\r\n"), (Lines{std::string(255, 'x')}));
-    EXPECT_EQ(LinesOf(std::string(256, 'x')), (Lines{std::string(255, 'x')}));
+    ExpectLongLine(line, "\r\nNEXT\r\n", {"NEXT"});
+    ExpectLongLine(std::string(255, 'x'), "\r\n", {});
+    ExpectLongLine(std::string(256, 'x'), "", {});
 }
 
 TEST(LineReader, LinesAcrossBlockBoundaries) {
     const size_t block = LineReaderBlockSize;
     // A CR as the last byte of a block and its LF as the first of the next: one line end.
-    EXPECT_EQ(LinesOf(std::string(block - 1, 'b') + "\r\nC"), (Lines{std::string(255, 'b'), "C"}));
+    ExpectLongLine(std::string(block - 1, 'b'), "\r\nC", {"C"});
     // A short line split by the boundary.
-    const std::string filler(block - 3, 'f');
-    const Lines expected{std::string(255, 'f'), "WXYZ", "E"};
-    EXPECT_EQ(LinesOf(filler + "\nWXYZ\nE"), expected);
+    ExpectLongLine(std::string(block - 3, 'f'), "\nWXYZ\nE", {"WXYZ", "E"});
     // A 1 MB line spanning several blocks, then more lines.
-    EXPECT_EQ(LinesOf(std::string(1 << 20, 'L') + "\r\nM\r\n"), (Lines{std::string(255, 'L'), "M"}));
+    ExpectLongLine(std::string(1 << 20, 'L'), "\r\nM\r\n", {"M"});
     // The file ends exactly at a block boundary.
-    EXPECT_EQ(LinesOf(std::string(block - 2, 'e') + "\r\n"), (Lines{std::string(255, 'e')}));
+    ExpectLongLine(std::string(block - 2, 'e'), "\r\n", {});
 }
 
 }  // namespace
